The PDF page benchmark only measures whole documents whose pages all share one picture, so a cost that grows with the number of different pictures goes unnoticed. Please also measure documents of 100 and 500 pages where each page carries a picture of its own, next to a 500-page document with a shared picture, reporting pages per second and output size. Existing benchmarks and their names should stay as they are.

The opening comment says that the documents here have a picture shared by every page, and that the time per page must not grow with the page count. With a shared picture, that rule says little about pictures. The engine writes a repeated picture once and reuses the object when the data is the same. A 500-page document therefore probably exercises the same single image object as a 100-page one. If finding an earlier picture took time proportional to the number of pictures already written, no figure reported here would reveal it.

I add a separate benchmark, BM_PdfPictureDocument, rather than another argument on BM_PdfDocument. The benchmark library builds the run name from the arguments, so a fourth argument would turn BM_PdfDocument/500/0/1 into a different name and break any saved comparison or filter. A separate function also lets each page hold just one ToxImageItem, so text and shapes do not drown the picture cost. Its second argument selects between a picture per page and one shared picture, which gives a baseline at 500 pages.

The pictures have to differ in a way the engine cannot merge, and the simplest way is their size. Page n gets a bitmap 100 + n % 25 pixels wide and 80 + n % 21 pixels high. Because 25 and 21 have no common factor, a pair of sizes repeats only after 525 pages, which covers the 500 pages used. Page 1 gives 101 by 81, page 25 gives 100 by 84, and page 500 gives 100 by 97. Letting the width simply grow with the page number would also make the pictures distinct, but the later ones would be larger, and the time per page would then rise for a reason unrelated to the engine. With the remainders, the average size is nearly the same at 100 and 500 pages, so the two pages/s figures can be compared directly.

With the second argument at 0, only page 1 adds a picture, and the later pages place the same index again. With it at 1, every page adds its own. The index is only valid within one document, so it is obtained afresh inside each iteration after BeginDoc. I register the benchmark after BM_PdfTextDocument because the peak memory mentioned in the opening comment is probably a high-water mark of the whole process. Running the new documents last keeps them out of that figure. A full run does take longer, and three new names appear in its output.

There is no pass or fail check to add, since this program only reports figures. What to look at is whether pages/s for 500 separate pictures stays close to the value for 100. The bytes counter should also be clearly larger for 500 separate pictures than for the shared one. If it is not, the pictures are being merged and the benchmark is not measuring what it claims to. The opening comment needs to mention the new documents as well.

@@ -1,7 +1,8 @@
 // Whole PDF documents written into memory: pages of text, shapes, a hatched fill, a clip and a
 // picture shared by every page, with a thumbnail and an outline entry per page, plain or
 // encrypted. The time per
-// page must not grow with the page count. Also a long flat outline, and a generated 250-page
+// page must not grow with the page count, nor with the number of different pictures (documents
+// with a picture of its own on every page). Also a long flat outline, and a generated 250-page
 // text document with subset fonts: 45 lines a page of Latin text with a Greek and a Hebrew
 // line on every page (composite fonts), reporting the output size and the peak resident
 // memory too; the fonts are read and subset once per document.
@@ -171,6 +172,35 @@
 }
 BENCHMARK(BM_PdfTextDocument)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// One picture a page and nothing else. Pictures of their own differ in size, so that none can
+// use the image object of another: the pair of remainders repeats only after 525 pages, and the
+// average size hardly depends on the page count.
+void BM_PdfPictureDocument(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const bool ownPictures = state.range(1) != 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    TMemoryPDFEngine engine;
+    engine.BeginDoc();
+    Integer picture = -1;
+    for (int page = 1; page <= pages; ++page) {
+      if (page > 1) engine.NewPage();
+      if (ownPictures || page == 1)
+        picture = engine.AddImageAsResource(platform::TBitmap(100 + page % 25, 80 + page % 21, platform::pf24bit));
+      auto image = std::make_shared<ToxImageItem>(ToxRect{100, 100, 300, 260});
+      image->IndexNo = picture;
+      image->Settings.SetOutputImageFormat(ifBMP);
+      engine.AddDocumentItem(std::move(image));
+    }
+    engine.EndDoc();
+    bytes = static_cast<std::size_t>(engine.output.Size());
+  }
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+// Arguments: pages, a picture of its own on every page (else one shared by all).
+BENCHMARK(BM_PdfPictureDocument)->Args({100, 1})->Args({500, 1})->Args({500, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
